The payload tests check `sha256` only for its length, so a wrong digest of 32 bytes would pass. `digestOf` is compared with OpenSSL at no bytes, three bytes, exactly 64 bytes and one large input, which skips the lengths where SHA-256 padding spills into another block. Please have the raw digest bytes checked against OpenSSL, cover lengths on both sides of the padding and block limits for one and two blocks, and anchor the expected values to the published SHA-256 examples. Digests, including a picture's, should also be checked when the bytes are part of a longer buffer.

The weakest check here is `EXPECT_EQ(sha256(bytes).size(), 32u)`. It accepts any 32 bytes at all: zeros, reversed words or the digest of other data. `digestOf` is held to a real value through `opensslHex`, but `sha256` is declared separately in the paste header as returning the digest bytes. The two probably share their computation, yet a test should not rely on that. I want the returned bytes compared with bytes from OpenSSL.

The obstacle is small. `opensslHex` calls `EVP_Digest` and formats the result in one function, so the raw digest never leaves it. I could turn the output of `sha256` into hex inside the test and compare strings, but then both sides would pass through the same formatting code. Splitting the helper is cleaner: `opensslDigest` returns `programs::Bytes`, the type `sha256` returns, and `opensslHex` only formats what `opensslDigest` gives. Its signature and results stay as they are, so the existing calls need no change. The comment above it speaks of one helper and has to describe two.

The second gap is the choice of lengths. The inputs are no bytes, "abc", 64 zero bytes and the large pattern. SHA-256 appends one marker byte, then zeros, then an eight-byte length, so the padding needs at least nine bytes. A message of 55 bytes reaches exactly 64 with it and fits one block. A message of 56 bytes reaches 65 and needs a second block. That step is where a hand-written hash tends to go wrong, and none of the present lengths is next to it. The 64-byte input needs a second block too, but for a simpler reason: the message has already filled the first one.

The same step returns one block later, at 119 and 120 bytes. I therefore take 55, 56 and 57, then 63, 64 and 65, then 119, 120 and 121, and finally 127, 128 and 129, with a single byte as the smallest case. Running through every length up to some bound would also work, but each iteration parses a Velto text. A short list with a comment tells the reader why these sizes matter, which a plain range would not.

These sizes belong in a test of their own, `DigestsAreExactAroundBlockEnds`, rather than in the existing list of inputs. The new test also takes its data differently: both functions accept a `std::span`, while the present digest loop always passes a whole vector. I cut each piece from a 131-byte buffer, starting at index 1. The longest piece has 129 bytes and ends at index 129, so one byte is left over even there. Code that hashed from the start of the buffer, or ran on past the piece, would give a different digest.

For the bytes I use `i * 7 + 1`, so the buffer starts 1, 8, 15. A one-byte piece is then the single byte 8, while a reader that ignored the offset would hash the byte 1. With a buffer of zeros, an ignored offset would go unnoticed, because every piece of the same length would look the same. The pattern repeats only after 256 bytes, which is beyond this buffer.

The picture test has the same blind spot, since `bytes` is a complete vector of seven values. I put a 0xff before and after those values in a longer buffer and let `bytes` be the span between them. The picture content stays the same, and so does the expected digest text, because `opensslHex(bytes)` sees the same seven bytes. What the test gains is that a declaration whose digest took in a neighbouring byte would now fail.

The last point is the anchor. Today one fixed value, the digest of no bytes, pins the helper. That says nothing about whether the helper passes real data on correctly. SHA-256 has two well-known published examples: "abc", whose digest starts with ba7816bf, and a 56-byte text, whose digest starts with 248d6a61. The second one needs the extra padding block, so it fixes the very case I am adding. I check both `opensslHex` and `digestOf` against these constants, which gives `digestOf` an expected value that does not depend on OpenSSL.

As an example, suppose `sha256` returned 32 zero bytes for "abc". Under the present lines `size()` is 32 and the check passes. With the byte comparison, the first byte from OpenSSL is 0xba, so the check fails and the message carries the input length, 3. For a correct `sha256`, both the length check and the byte comparison pass.

I keep the length check, although the byte comparison makes it nearly redundant: it states the 32 bytes outright, whereas the comparison takes its length from OpenSSL. No new include is needed, because the file already uses `std::span`, `std::vector` and the EVP header. The summary at the top of the file should mention the published values, since they become a second source of truth beside OpenSSL.

@@ -1,5 +1,5 @@
-// The paste payload: pixel lengths, the digest against OpenSSL, the picture payload and its
-// declaration, emptiness, and text kept free of lone surrogates.
+// The paste payload: pixel lengths, the digest against OpenSSL and published values, the picture
+// payload and its declaration, emptiness, and text kept free of lone surrogates.
 
 #include <openssl/evp.h>
 
@@ -13,18 +13,23 @@
 
 // Checks the payload code against values made independently of it: lengths, blocks and
 // declarations are compared as trees with parsed Velto text, and digests with ones from OpenSSL's
-// one-shot EVP call. The helper here writes such a digest as lowercase hex, high nibble first, so
-// a byte 0xe3 becomes "e3", and the digest and picture tests build their expected text from it.
-// The tests share no state, so their order does not matter.
-std::string opensslHex(std::span<const std::uint8_t> bytes) {
+// one-shot EVP call. The first helper here gives such a digest as its raw bytes. The second writes
+// them as lowercase hex, high nibble first, so a byte 0xe3 becomes "e3", and the digest and picture
+// tests build their expected text from it. The tests share no state, so their order does not
+// matter.
+programs::Bytes opensslDigest(std::span<const std::uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return programs::Bytes(digest, digest + length);
+}
+
+std::string opensslHex(std::span<const std::uint8_t> bytes) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+    for (const std::uint8_t byte : opensslDigest(bytes)) {
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
     }
     return out;
 }
@@ -45,6 +50,22 @@
     EXPECT_TRUE(programs::deepEqual(pixelLength(INT64_MAX), velto("pt 6917529027641081855.25")));
 }
 
+// SHA-256 pads a message with one marker byte, zeros and an eight-byte length, up to whole blocks
+// of 64 bytes. So 55 bytes are the most that fit one block with their padding, and 119 the most
+// that fit two. The sizes lie on both sides of these limits and of the block ends at 64 and 128.
+TEST(PastePayload, DigestsAreExactAroundBlockEnds) {
+    std::vector<std::uint8_t> buffer(131);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::size_t> sizes = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        // Each piece starts one byte into the buffer and stops before its end, so a digest of
+        // anything but the piece comes out different.
+        const std::span<const std::uint8_t> piece = std::span<const std::uint8_t>(buffer).subspan(1, size);
+        EXPECT_EQ(sha256(piece), opensslDigest(piece)) << size;
+        EXPECT_TRUE(programs::deepEqual(digestOf(piece), velto("#sha256:" + opensslHex(piece)))) << size;
+    }
+}
+
 TEST(PastePayload, DigestsMatchOpenSsl) {
     std::vector<std::uint8_t> large(1 << 20);
     // The term i >> 9 moves the pattern on by one after each 512 bytes: byte 0 is 0, while byte
@@ -58,14 +79,29 @@
         const std::string hex = opensslHex(bytes);
         EXPECT_TRUE(programs::deepEqual(digestOf(bytes), velto("#sha256:" + hex))) << bytes.size();
         EXPECT_EQ(sha256(bytes).size(), 32u);
+        EXPECT_EQ(sha256(bytes), opensslDigest(bytes)) << bytes.size();
     }
-    // Pins the helper itself to a fixed value, since the loop above only shows that two
+    // Pins the helper itself to fixed values, since the loop above only shows that two
     // computations agree.
     EXPECT_EQ(opensslHex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The published SHA-256 examples. The second text has 56 bytes, one too many to share a block
+    // with its padding.
+    const std::vector<std::pair<std::string, std::string>> published = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [text, hex] : published) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(opensslHex(bytes), hex) << text;
+        EXPECT_TRUE(programs::deepEqual(digestOf(bytes), velto("#sha256:" + hex))) << text;
+    }
 }
 
 TEST(PastePayload, PictureIsOneFigureWithItsDeclaration) {
-    const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    // The picture lies inside a longer buffer, and its digest must leave out the bytes around it.
+    const std::vector<std::uint8_t> buffer = {0xff, 0x89, 'P', 'N', 'G', 1, 2, 3, 0xff};
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(buffer).subspan(1, 7);
     const std::string digest = "#sha256:" + opensslHex(bytes);
     struct Case {
         const char* name;
